When the decoder rejects a PNG file, the reason shows only the decoder's own short text in parentheses. Someone with a broken pack picture cannot tell whether the file was cut off, had bytes altered, or where to look.

When the chunk structure itself is damaged, the reason should also say what is wrong with it and at which byte of the file as supplied. This must hold even when chunks were left out before decoding. If the chunks are sound, the text stays as it is. Which pictures are accepted must not change.

When stbi_load_from_memory returns null and memory did not run out, platform_image_decode writes "the PNG data is damaged (%s)" with whatever stbi_failure_reason gives, or "unknown". That text names what the decoder stumbled over, not what is wrong with the file. A copy that stopped halfway and a copy with one altered byte can both end in a terse phrase about the compressed data, and neither phrase gives a place in the file.

The PNG format already holds what is needed for a better answer. After the eight signature bytes, the file is a sequence of chunks. Each has a length, a four-letter type, its data and a CRC over type and data, and the last chunk is IEND. Walking that sequence shows the first place where the file breaks off or disagrees with itself. That is also the place a person would look at in a hex viewer, or the hint that a download should be repeated.

The walk exists today, but only as a lambda inside drop_empty_data_chunks. That lambda passes start, end and an "empty data" flag to a visitor, and it runs twice when such a chunk is found. A second consumer needs the type, the length and whether the CRC is present, none of which the visitor receives. I therefore take the reading of one chunk out into read_chunk, which fills a PngChunk, and let both consumers loop over it. The bounds stay exactly those of the lambda: eight bytes must remain for length and type, the claimed length must fit in what follows, and a missing CRC is tolerated by clamping the end to the file size.

With that reader, drop_empty_data_chunks becomes a single pass. It remembers in kept how far the file has been dealt with, copies the stretch before each empty IDAT chunk, and copies the remainder at the end. Since kept starts at 0, the signature travels with the first stretch. The output is the same as before: all bytes except the empty IDAT chunks, including whatever follows the point where the chunk list breaks. When there is no such chunk, the function still returns false and the caller uses the file directly.

One detail in platform_image_decode matters more than it looks. It currently overwrites bytes and size with the cleaned copy, so by the time decoding fails the supplied file is no longer at hand. Suppose an empty IDAT chunk sits at byte 33 and the real one at byte 45. In the copy the real one moves to byte 33, and a message built from the copy would send the reader twelve bytes too early. I keep bytes and size for the file and give the decoder its own data and data_size, so the places in the reason always belong to the file that was handed in.

The diagnosis itself goes into describe_damage. It advances while a chunk is complete, has a type made of ASCII letters and matches its CRC, and it returns without writing anything once it passes a sound IEND. If the loop stops earlier, one chain of conditions says why: the file ends with no IEND, it ends within a chunk's first eight bytes, the bytes there are no chunk type, it ends inside a named chunk, or the named chunk does not match its checksum. I test the type before I print it, so the text in where never carries unprintable bytes from the file.

I considered running this check before the decoder and refusing anything with a bad CRC. That would reject pictures the decoder accepts today, which is a change of behaviour nobody asks for, and it would make good files pay for a checksum pass. Running it only after the decoder has failed leaves the set of accepted pictures alone and costs nothing on the normal path. For the same reason crc32_of works bit by bit and needs no table: it is used only on the failure path, where a short function is worth more than speed.

Take a file cut to 100 bytes whose IHDR chunk runs from byte 8 to byte 33, followed by an IDAT chunk that claims 500 bytes. If the decoder fails on it with some reason R, the present text is "the PNG data is damaged (R)". With the new lines the walk passes IHDR. It then finds that only 59 bytes follow the head of the IDAT chunk, and the text becomes "the PNG data is damaged (R; the file ends inside chunk IDAT at byte 33)".

Now take a complete file of the same layout in which one byte of the IDAT data has been altered and the decoder gives up. Today the reader again sees only R. The new text is "the PNG data is damaged (R; chunk IDAT at byte 33 does not match its checksum)", which tells this case apart from the first at a glance. The byte positions count from 0, as a hex viewer does.

There is a third kind of failure, where the compressed data is wrong but was written that way, with correct checksums. Here describe_damage leaves where empty, the separator is empty too, and the reason comes out character for character as it does now. That is the honest result, because the chunk structure has nothing to add in that case.

The place that is reported is the first damage in the chunk structure, which is not necessarily the decoder's exact complaint. A chunk with a wrong checksum may precede the one the decoder failed on. I keep the decoder's reason in front and put the place after a semicolon, so neither hides the other. A damaged length field is covered as well: either the claimed data no longer fits and the file ends inside that chunk, or the CRC is read from the wrong spot and almost certainly does not match.

The out-of-memory branch stays first and keeps its text, because a lack of memory says nothing about the file. Some callers, such as the MP4 assembly in the recorder, pass no why buffer at all, so I skip the diagnosis when there is nowhere to put it. The texture loader passes a local array with its size. The reason can now be longer, so whether that array holds the full text still has to be checked; platform_reason takes the size and presumably truncates.

A test should build a small PNG with platform_png_encode and damage it in known ways. Cutting it inside the IDAT data should give a failure whose reason names IDAT and its position. Altering compressed bytes so that the decoder fails should give the checksum wording. The most useful case puts an empty IDAT chunk in front of the real one and then damages the real one, because the expected position is then the one in the supplied file. That test fails if someone passes the cleaned copy to describe_damage.

Two more checks protect what must not move. A picture with a wrong CRC that decodes today must still decode, and a file with sound chunks but bad compressed content must keep the short reason. Existing tests that compare the whole damaged text, if there are any, still have to be looked at. The opening words "the PNG data is damaged (" and the decoder's reason keep their place, so a comparison of the beginning continues to hold.

@@ -1,4 +1,5 @@
-// Pictures in memory: PNG decoding with its limits checked first, PNG writing.
+// Pictures in memory: PNG decoding with its limits checked first and its damage
+// located, PNG writing.
 #include "platform/platform_image.h"
 
 #include <strings.h>
@@ -24,8 +25,35 @@
 // larger than any picture a pack may hold).
 constexpr int ALLOC_MAX_SIDE = 16384;
 
+// A PNG file is a signature and then chunks: length and type (the head), the
+// data, and a CRC over type and data.
+constexpr size_t PNG_SIGNATURE_SIZE = 8;
+constexpr size_t CHUNK_HEAD_SIZE = 8;
+constexpr size_t CHUNK_CRC_SIZE = 4;
+
+// Room for the text that says where a file is damaged.
+constexpr size_t DAMAGE_TEXT_SIZE = 128;
+
 uint32_t big_endian32(const unsigned char *p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+struct PngChunk {
+    const unsigned char *type;  // 4 bytes, with the data right behind them
+    uint32_t length;            // bytes of data
+    size_t end;                 // where the next chunk begins, at most the file's size
+    bool whole;                 // false when the CRC is cut off
+};
+
+// Reads the chunk that begins at a place in the file. False when the file ends
+// there, or before the end of the chunk's data.
+bool read_chunk(const unsigned char *bytes, size_t size, size_t at, PngChunk *chunk) {
+    if (at + CHUNK_HEAD_SIZE > size) return false;
+    const uint32_t length = big_endian32(bytes + at);
+    if (length > size - at - CHUNK_HEAD_SIZE) return false;
+    const size_t end = at + CHUNK_HEAD_SIZE + size_t(length) + CHUNK_CRC_SIZE;
+    *chunk = PngChunk{bytes + at + 4, length, std::min(end, size), end <= size};
+    return true;
 }
 
 // The size a PNG file's header claims, read before the decoder is asked.
@@ -40,28 +68,24 @@
 
 // A PNG file may hold image-data chunks of no bytes, which carry nothing; the
 // decoder mishandles one that comes before any data. Returns a copy of the file
-// without them in *out, or false when the file has none. The walk stops where
-// the chunk list is cut short; the decoder then reports the damage itself.
+// without them in *out, or false when the file has none. Where the chunk list is
+// cut short the rest is copied as it is, and the decoder meets the damage itself.
 bool drop_empty_data_chunks(const unsigned char *bytes, size_t size, std::vector<unsigned char> *out) {
-    auto walk = [&](auto &&visit) {
-        size_t at = 8;
-        while (at + 8 <= size) {
-            const uint32_t length = big_endian32(bytes + at);
-            if (length > size - at - 8) break;
-            const size_t end = std::min(at + 12 + size_t(length), size);  // the CRC may be cut off
-            visit(at, end, length == 0 && std::memcmp(bytes + at + 4, "IDAT", 4) == 0);
-            at = end;
+    out->clear();
+    bool found = false;
+    size_t kept = 0;  // the bytes before this are copied or dropped already
+    size_t at = PNG_SIGNATURE_SIZE;
+    PngChunk chunk{};
+    while (read_chunk(bytes, size, at, &chunk)) {
+        if (chunk.length == 0 && std::memcmp(chunk.type, "IDAT", 4) == 0) {
+            out->insert(out->end(), bytes + kept, bytes + at);
+            kept = chunk.end;
+            found = true;
         }
-        return at;
-    };
-    bool found = false;
-    walk([&](size_t, size_t, bool empty_data) { found = found || empty_data; });
+        at = chunk.end;
+    }
     if (!found) return false;
-    out->assign(bytes, bytes + 8);
-    const size_t rest = walk([&](size_t at, size_t end, bool empty_data) {
-        if (!empty_data) out->insert(out->end(), bytes + at, bytes + end);
-    });
-    out->insert(out->end(), bytes + rest, bytes + size);
+    out->insert(out->end(), bytes + kept, bytes + size);
     return true;
 }
 
@@ -69,6 +93,46 @@
     auto *out = static_cast<std::vector<unsigned char> *>(context);
     const auto *p = static_cast<const unsigned char *>(data);
     out->insert(out->end(), p, p + size);
+}
+
+// The CRC-32 of PNG chunks. Bit by bit: only damaged files are checked.
+uint32_t crc32_of(const unsigned char *p, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+bool is_chunk_type(const unsigned char *type) {
+    return std::all_of(type, type + 4, [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Writes into where the first damage to the file's chunks, with its place in
+// bytes from the start of the file. Writes nothing when the chunks are sound up
+// to IEND: the fault then lies in what they hold.
+void describe_damage(const unsigned char *bytes, size_t size, char *where, size_t where_size) {
+    size_t at = PNG_SIGNATURE_SIZE;
+    PngChunk chunk{};
+    while (read_chunk(bytes, size, at, &chunk) && chunk.whole && is_chunk_type(chunk.type) &&
+           crc32_of(chunk.type, 4 + size_t(chunk.length)) == big_endian32(chunk.type + 4 + chunk.length)) {
+        if (std::memcmp(chunk.type, "IEND", 4) == 0) return;
+        at = chunk.end;
+    }
+    const char *head = reinterpret_cast<const char *>(bytes + at);  // the length, then the type
+    if (at == size)
+        platform_reason(where, where_size, "the file ends at byte %zu without an IEND chunk", at);
+    else if (size - at < CHUNK_HEAD_SIZE)
+        platform_reason(where, where_size, "the file ends inside the chunk at byte %zu", at);
+    else if (!is_chunk_type(bytes + at + 4))
+        platform_reason(where, where_size, "no chunk begins at byte %zu", at);
+    else if (!read_chunk(bytes, size, at, &chunk) || !chunk.whole)
+        platform_reason(where, where_size, "the file ends inside chunk %.4s at byte %zu", head + 4, at);
+    else
+        platform_reason(where, where_size, "chunk %.4s at byte %zu does not match its checksum", head + 4, at);
 }
 
 }  // namespace
@@ -111,21 +175,27 @@
         return false;
     }
     std::vector<unsigned char> cleaned;
+    const unsigned char *data = bytes;  // what the decoder gets; damage is located in the file itself
+    size_t data_size = size;
     if (drop_empty_data_chunks(bytes, size, &cleaned)) {
-        bytes = cleaned.data();
-        size = cleaned.size();
+        data = cleaned.data();
+        data_size = cleaned.size();
     }
     int w = 0;
     int h = 0;
     int channels = 0;
     platform_decode_take_out_of_memory();
-    unsigned char *pixels = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &channels, 4);
+    unsigned char *pixels = stbi_load_from_memory(data, static_cast<int>(data_size), &w, &h, &channels, 4);
     if (!pixels) {
         const char *reason = stbi_failure_reason();
-        if (platform_decode_take_out_of_memory())
+        if (platform_decode_take_out_of_memory()) {
             platform_reason(why, why_size, "out of memory for its %u x %u pixels", cw, ch);
-        else
-            platform_reason(why, why_size, "the PNG data is damaged (%s)", reason ? reason : "unknown");
+        } else if (why && why_size > 0) {
+            char where[DAMAGE_TEXT_SIZE] = "";
+            describe_damage(bytes, size, where, sizeof where);
+            platform_reason(why, why_size, "the PNG data is damaged (%s%s%s)", reason ? reason : "unknown",
+                            where[0] ? "; " : "", where);
+        }
         return false;
     }
     *out = Image{pixels, w, h};
